The health tests check how a client's rows are saved, but not the save the tab uses, `SaveOverLoaded`, which must notice that another copy of the program changed the client's rows after the tab read them. A mistake there would silently overwrite a colleague's work or refuse a harmless save. Please add cases for its outcomes: nobody else changed anything, only another client's rows changed, this client's rows changed while the user changed nothing, and both sides changed. Each case should check whether the save is refused and which rows the client ends up with.

The comment at the top of the test promises that health rows are found and replaced only by `nClientID`, in one pass that can run twice in a transaction. That describes `Save`. The store also offers `SaveOverLoaded`, the tab's own save, which takes a fingerprint of the client's rows and the set as the tab read it. None of the private slots exercises it, so if it ignored the fingerprint and always wrote the user's set, every case here would still pass.

Its contract has three outcomes. If the client's rows are as they were read, it behaves like `Save`. If another copy changed them and the user changed nothing, the other copy's rows stay. If both changed, the save is refused with the key `kHealthChangedMeanwhileKey` and nothing is written. I add a fourth situation, where the other copy changes a different client's row. It has the same outcome as the first, but it pins down that the fingerprint covers one client, which is the rule this test is about.

The four situations differ only in who changed what and in the expected result, so a data-driven case suits them, and the neighbouring `refusesBadSetsBeforeWriting` already uses that form. The columns are the client whose rows change meanwhile, whether the user changes the set, whether a refusal is expected, and the final rows. Using 0 for "no client" means the same `UPDATE` runs in every row and simply matches nothing when nobody else is at work, so the body needs no branch for it.

Take client 10, whose only row reads "2|3|0", when the other copy sets `nStatus` to 1 and the user leaves the set alone. The save must leave "2|1|0", whereas a store that blindly wrote the loaded set would put "2|3|0" back and fail the comparison. If the user has also added disease 1 with status 1, the result is again "2|1|0", this time with a refusal. If only client 11's row changed, the same user set goes through and client 10 ends with "1|1|0;2|3|0". Today's slots ask about none of these results.

The order of reading matters. The fingerprint has to be taken before the rows, because a change that lands between the two then causes a refusal instead of being overwritten unseen. I put that order in a small helper, `ReadAsTab`, beside `Filled`, so the case starts from the state a tab would hold. I make the other copy's change on the test's own connection rather than open a second one. The fingerprint is a checksum over the rows' columns, so it depends on what the rows contain and not on which session wrote them.

`SaveOverLoaded` belongs inside the caller's transaction, so the case opens one around it. I commit even after a refusal, where a real caller would more likely roll back, because a rollback would hide anything the refused save had written. The checks come after the commit, so a failed check on the outcome does not leave a transaction open for the next data row.

One point needs care: the interface does not say what the returned `bool` is when the save is refused. I therefore require success only where no refusal is expected and otherwise rely on the verdict, checking `refusal.ok` in every row and the key when a refusal is due. That keeps the test to documented behaviour. The message text is left out because it passes through the dictionary, and the key is the stable part.

Since the test now names `CxRowsFingerprint` directly, I include its header rather than depend on the store's header to bring it in. The opening comment also needs a sentence about the tab's save, as its present wording covers only the plain replacement. Nothing outside the test changes, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // The health rows of a client on a database: found and replaced only by
 // nClientID, in one pass that can run twice in a transaction, never touching
-// another client's rows.
+// another client's rows. The tab's save also minds what another copy of the
+// program did to the client's rows since the tab read them.
 #include "clients/core/client_health_store.h"
+#include "framework/core/record/rows_fingerprint.h"
 #include "tests/support/schema_test_database.h"
 
 #include <QTest>
@@ -23,6 +25,8 @@
     void keepsOrganisationAndUpdateDates();
     void refusesBadSetsBeforeWriting_data();
     void refusesBadSetsBeforeWriting();
+    void savesOverTheRowsTheTabRead_data();
+    void savesOverTheRowsTheTabRead();
 
 private:
     // The client's rows as "disease|status|year" joined by ";" and ordered by disease, e.g.
@@ -39,6 +43,13 @@
         return h;
     }
 
+    // Reads the client's rows as the tab does: the fingerprint first, then the rows.
+    bool ReadAsTab(qint64 client, CxRowsFingerprint* guard, CClientHealth* loaded,
+                   QString* error) const {
+        return CClientHealthStore::TakeGuard(m_db->Connection(), client, guard, error) &&
+               CClientHealthStore::Load(m_db->Connection(), client, loaded, error);
+    }
+
     std::unique_ptr<SchemaTestDatabase> m_db;
 };
 
@@ -181,5 +192,43 @@
     QCOMPARE(m_db->Rows("SELECT * FROM healthstatus ORDER BY ROWID"), before);
 }
 
+// The tab reads client 10 ("2|3|0"), then another copy changes the rows of the client `meanwhile`
+// (0 for none), then the tab saves. `rows` is what client 10 has in the end.
+void TestClientHealth::savesOverTheRowsTheTabRead_data() {
+    QTest::addColumn<qint64>("meanwhile");
+    QTest::addColumn<bool>("userChanges");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("changed here only") << qint64(0) << true << false << QString("1|1|0;2|3|0");
+    QTest::newRow("another client") << qint64(11) << true << false << QString("1|1|0;2|3|0");
+    QTest::newRow("changed there only") << qint64(10) << false << false << QString("2|1|0");
+    QTest::newRow("changed in both") << qint64(10) << true << true << QString("2|1|0");
+}
+
+void TestClientHealth::savesOverTheRowsTheTabRead() {
+    QFETCH(qint64, meanwhile);
+    QFETCH(bool, userChanges);
+    QFETCH(bool, refused);
+    QFETCH(QString, rows);
+    CxMySQL* sql = m_db->Connection();
+    CxRowsFingerprint guard;
+    CClientHealth loaded;
+    QString error;
+    QVERIFY2(ReadAsTab(10, &guard, &loaded, &error), qPrintable(error));
+    m_db->Exec(QString("UPDATE healthstatus SET nStatus=1 WHERE nClientID=%1").arg(meanwhile));
+    const CClientHealth health = userChanges ? Filled({{1, 1, 0}, {2, 3, 0}}) : loaded;
+    CRuleVerdict refusal;
+    QVERIFY(sql->BeginTransaction());
+    const bool saved =
+        CClientHealthStore::SaveOverLoaded(sql, 10, guard, loaded, health, &refusal, &error);
+    // Committed after a refusal too, so that anything it wrote would show.
+    QVERIFY(sql->CommitTransaction());
+    QVERIFY2(saved || refused, qPrintable(error));
+    QCOMPARE(refusal.ok, !refused);
+    if (refused)
+        QCOMPARE(refusal.key, QString(kHealthChangedMeanwhileKey));
+    QCOMPARE(Rows(10), rows);
+}
+
 QTEST_GUILESS_MAIN(TestClientHealth)
 #include "test_client_health.moc"
